The download benchmark gives one time for receiving all the blocks and for unpacking and converting the experiment after the last one. The application polls on the UI thread every 20 ms, so the work at the last block can freeze the window, and today that cost is hidden in the total.

Please report the cost of landing the last block as a separate benchmark result, with the poll timer's period beside it. Both link benchmarks should also report how many polls their timed part took. The existing benchmark names, and the counters reported today, must stay as they are.

The present benchmark queues the whole line into `incoming`, resumes timing and polls until both the port and the ring are empty. Its result is one number for two different kinds of work: taking in and acknowledging 1500 blocks, and the unpacking and conversion that the opening comment places at the last block. The only figure given for comparison is `line_s`, the time the serial line needs for the same traffic.

That comparison suits the block traffic, because its cost is spread over the whole transfer. It does not suit the final step. The link runs on the UI thread, and `PollPort` is called by a timer every 20 ms, so what happens at the last block runs in one go while the window waits. A total can look excellent against the line time and still contain a pause that the user notices.

The numbers show how far apart the two scales are. A block's reply is 3 bytes of header and status byte, 45 bytes of long status and 100 bytes of data, so 148 bytes. With 1500 blocks the line holds 222,000 bytes, and with one acknowledgement byte per block `line_s` comes to 223,500 × 10 / 19200, about 116 s. If landing took 60 ms, the total would hardly look different against 116 s, yet it would cover three periods of the poll timer.

`BM_UnpackOnly` does not fill the gap. It times `UnpackDownload` on the stored bytes, without the conversion into the run's arrays and without the link. I could subtract it from the total, but the remainder would still mix conversion with block handling. What is needed is the landing as the link really performs it, with everything before it kept out of the timing.

So I split the line at the start of the last block's reply. The link receives the first part while timing is paused, and only the rest is timed. The split position has to come from the code that builds the line, because that code knows where each reply begins. I let the builder return the bytes together with `lastBlock`, which it sets to the current size just before it appends each reply. After the loop it holds the start of the last one, here 1499 × 148 = 221,852. Working the position out from frame sizes in the benchmark would repeat the reply layout and would go wrong as soon as the last block was short.

Both measurements need the same link set-up, the same polling loop and the same check on the result. Instead of copying the body, I turn it into `TimeDownloads`, which takes the number of bytes to receive untimed. `BM_DownloadThroughTheLink` passes 0 and keeps its name, its `line_s` and its `samples`, so earlier results can still be compared with new ones. The new `BM_LandTheLastBlock` passes `lastBlock`. An argument range on the existing benchmark would be shorter, but it would change the reported name, which I want to keep.

With 0 untimed bytes the first stage is skipped, and the timed part starts with the whole 222,000 bytes waiting, as it does now. With 221,852 untimed bytes the timed part starts with 148 bytes waiting. The split always falls between whole replies, and the logger protocol expects an acknowledgement after each block. The link must therefore be able to take a block completely before the next one exists, so the untimed loop ends with the ring empty.

One failure would be easy to miss: if the transfer ended early during the untimed stage, the benchmark would time almost nothing and report a very good number. After that stage I therefore check `IsDownloading()` and throw when the transfer is no longer running. This check belongs only to the split case, because with 0 untimed bytes no block has arrived yet and I do not want to rely on when the flag is first set. The existing check that plot 0 holds `kSamples` values stays in the shared function, so it also guards the new measurement.

A landing time means a frozen window only if it falls into few polls, so the polling loop now counts its calls and the timed count is reported as `polls`, averaged per iteration. For the last block I expect a count of 1, since 148 bytes are waiting and the parser handles every complete reply it finds. In that case the reported time is the length of a single pause. The existing benchmark gets the counter too. It probably shows at least 2 there, because the receive ring holds 132,000 bytes and the line is longer than that. Counting adds one increment per poll, which is negligible beside the poll itself.

The landing result also needs its own figure for comparison, as `line_s` is for the whole download. I give the 20 ms step a name, `kPollMs`, use it to advance the manual clock, and report it as `timer_ms`. The clock still moves by 20 per poll, so the link sees the same passage of time. I do not add `line_s` to the landing result, because the line time of a single block says nothing about a pause of the UI thread.

There is a cost in running time. The benchmark library chooses the iteration count from the timed part, and each landing iteration first receives 1499 blocks while paused, so the new benchmark takes longer on the wall clock than its reported time suggests. I accept that. Reusing one link across iterations would make later ones start from an already filled run, and that would no longer be the same measurement.

The checks that matter are already in the measured path: the transfer must still be running before the timed block, and the whole experiment must have landed after it. I would not assert a time limit, since that depends on the machine. The opening comment has to describe three measurements instead of two and say that the landing is to be read against `timer_ms`.

@@ -2,8 +2,10 @@
 // 1500 blocks): the link reads every block from the port, acknowledges it, and at the last one
 // unpacks and converts the whole experiment into the run's arrays. The counter line_s is the time
 // the external logger's 19200-baud line takes to carry the same blocks and acknowledgements (ten
-// bits a byte); the program's time per download is to be read against it. Beside it, the plain
-// baseline: unpacking the same bytes without the link.
+// bits a byte); the program's time per download is to be read against it. Beside it, the last block
+// alone: its unpacking and conversion hold up the UI thread, so that time is to be read against the
+// counter timer_ms, the period of the timer that polls the port. And the plain baseline: unpacking
+// the same bytes without the link.
 #include "SimulatedLogger.h"
 
 #include "logger/DownloadFormat.h"
@@ -25,6 +27,7 @@
 constexpr int kSamples = 50000;
 constexpr double kLineBitsPerByte = 10.0;
 constexpr double kBaud = 19200.0;
+constexpr int kPollMs = 20; // the period of the timer that calls PollPort
 
 SimStatus StoredSetup() {
     SimStatus setup;
@@ -46,10 +49,15 @@
 }
 
 // Every block as the logger sends it, back to back.
-const Bytes& LineBytes() {
-    static const Bytes line = [] {
+struct StoredLine {
+    Bytes bytes;
+    std::size_t lastBlock = 0; // the index in bytes at which the last block's reply starts
+};
+
+const StoredLine& LineBlocks() {
+    static const StoredLine line = [] {
         const Bytes stored = BuildStoredExperiment(StoredSetup(), Readings());
-        Bytes all;
+        StoredLine all;
         for (std::size_t start = 0, block = 0; start < stored.size(); start += kDownloadBlockBytes, ++block) {
             const std::size_t length = std::min<std::size_t>(kDownloadBlockBytes, stored.size() - start);
             SimStatus status = StoredSetup();
@@ -58,15 +66,21 @@
                 0x11, BuildLongStatusBody(status, 0, static_cast<std::uint8_t>(length)),
                 Bytes(stored.begin() + static_cast<std::ptrdiff_t>(start),
                       stored.begin() + static_cast<std::ptrdiff_t>(start + length)));
-            all.insert(all.end(), reply.begin(), reply.end());
+            all.lastBlock = all.bytes.size();
+            all.bytes.insert(all.bytes.end(), reply.begin(), reply.end());
         }
         return all;
     }();
     return line;
 }
 
-void BM_DownloadThroughTheLink(benchmark::State& state) {
-    const Bytes& line = LineBytes();
+// One whole download per iteration. The first `untimed` bytes of the line, always whole blocks, are
+// received while the timing is paused; the rest is timed. The counter polls is the number of polls
+// that the timed part of an iteration took.
+void TimeDownloads(benchmark::State& state, std::size_t untimed) {
+    const Bytes& line = LineBlocks().bytes;
+    const auto timedPart = line.begin() + static_cast<std::ptrdiff_t>(untimed);
+    std::int64_t polls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ManualClock clock;
@@ -81,12 +95,25 @@
         link->QueueDownload();
         link->StartRequestQueue();
         link->ProcessRequestQueue();
-        in->incoming = line;
+        const auto pollUntilTaken = [&] {
+            int count = 0;
+            while (in->BytesWaiting() > 0 || link->GetReceivedCount() > 0) {
+                clock.now += kPollMs;
+                link->PollPort();
+                ++count;
+            }
+            return count;
+        };
+        if (untimed > 0) {
+            in->incoming.assign(line.begin(), timedPart);
+            pollUntilTaken();
+            if (!link->IsDownloading()) {
+                throw std::runtime_error("the download ended before its timed blocks");
+            }
+        }
+        in->incoming.assign(timedPart, line.end());
         state.ResumeTiming();
-        while (in->BytesWaiting() > 0 || link->GetReceivedCount() > 0) {
-            clock.now += 20;
-            link->PollPort();
-        }
+        polls += pollUntilTaken();
         state.PauseTiming();
         const FloatArrayPtr x = link->Recorder().GetPlotX(0);
         if (!x || x->size() != static_cast<std::size_t>(kSamples)) {
@@ -95,11 +122,26 @@
         link.reset();
         state.ResumeTiming();
     }
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DownloadThroughTheLink(benchmark::State& state) {
+    TimeDownloads(state, 0);
+    const double lineBytes = static_cast<double>(LineBlocks().bytes.size());
     const double blocks = static_cast<double>(MakeDownloadLayout(9, 4, 0, 2, kSamples).blocks);
-    state.counters["line_s"] = (static_cast<double>(line.size()) + blocks) * kLineBitsPerByte / kBaud;
+    state.counters["line_s"] = (lineBytes + blocks) * kLineBitsPerByte / kBaud;
     state.counters["samples"] = kSamples;
 }
 BENCHMARK(BM_DownloadThroughTheLink)->Unit(benchmark::kMillisecond);
+
+// The last block alone, every block before it received untimed: the pause at the end of a download.
+void BM_LandTheLastBlock(benchmark::State& state) {
+    TimeDownloads(state, LineBlocks().lastBlock);
+    state.counters["timer_ms"] = kPollMs;
+    state.counters["samples"] = kSamples;
+}
+BENCHMARK(BM_LandTheLastBlock)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackOnly(benchmark::State& state) {
     const Bytes stored = BuildStoredExperiment(StoredSetup(), Readings());
